When a rendered picture cannot be read back, the render tests record a failure but carry on with whatever the reader left behind. The pixel loops may then read past the end of the data, and two unreadable pictures may count as equal, so the real cause is lost in a crash or in misleading follow-up failures. A test that needs a picture should stop at the first one it cannot read, and so should one whose pixel data is shorter than its size calls for. The failure should name the file. What the tests check of readable pictures stays as it is.

Load reads a PNG through ReadPng and wraps that call in EXPECT_TRUE. EXPECT_TRUE is a non-fatal assertion: it records the failure, and the function goes on to return p. The caller receives a Picture by value with nothing in it that says whether the read succeeded. Each test that loads a picture then uses rgb, and most of them width and height too, as though they describe a complete picture.

That matters because ReadPng promises only that it returns false and says why. It promises nothing about the state of its three output arguments after a failure. It may leave width and height at 0, or it may have stored the size from the PNG header before the pixel data turned out to be bad. I still have to check which of these happens, but the tests should not depend on the answer.

Take the bowl picture and suppose that the read fails after the size is stored, with width 289, height 225 and an empty rgb. Under the present lines both ASSERT_EQ checks on the size pass, and the background loop then calls p.At(0, 0), which indexes an empty vector. That is undefined behaviour, and a crash there would take down the remaining tests in the process as well. Under the new lines ASSERT_TRUE fails on the Load call, so the test ends before it looks at the size or at a pixel.

The other outcome is quieter but still unhelpful. If both frames of a comparison fail with an empty rgb, the two vectors are equal. EXPECT_TRUE(one.rgb == two.rgb) is then satisfied without comparing anything, while the check that the 350 and 0 degree pictures differ reports a second failure, as if the angle had no effect. The test is still red because of the EXPECT_TRUE inside Load, so no broken picture slips through, but the report points at the view options instead of the unreadable file.

I want the failure to be fatal in the test body. Putting ASSERT_TRUE inside Load as it stands does not work, because the fatal assertions of GoogleTest return without a value and Load returns a Picture. Making Load return void would allow it, but a fatal failure in a helper only leaves the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE around the call. Throwing an exception from Load would be the smallest change. However, the failure would then be reported as an uncaught exception, without the line of the test that asked for the picture.

Returning ::testing::AssertionResult and filling a Picture passed by reference fits better. The callers write ASSERT_TRUE(Load(path, picture)), which matches the ASSERT_EQ checks on exit codes that these tests already use before going on. The failure is reported at the line of the caller, and the text carried by the AssertionResult is printed with it. At present every failed read is reported at the same line inside Load.

The message should start with the path. The spin test loads two files in one expression, and today the only text Load adds is the error from ReadPng, which may or may not contain the file name. With the path in front, the report tells a bad frame in the spin folder from a bad single picture, whatever the reader's own wording is.

Load should also confirm what the pixel loops rely on, which is three bytes for each of width times height pixels. A 289 by 225 picture needs 195075 bytes. If the reader reported success with fewer, the present loops would run off the end, whereas the new Load returns a failure that gives the byte count and the size. I compare with less-than and not with inequality, because too few bytes is what makes Picture::At unsafe. A longer buffer does no harm to the reads, and nothing in the declaration of ReadPng rules one out, so I do not want to add that as a new requirement.

Every caller has to follow the new signature. In the comparison tests each picture becomes a named variable that is loaded before the comparison, so a failed read ends the test before any rgb vectors are compared. The loops over frames and over plot cases now stop at the first unreadable picture and do not go on to the next entry. I accept that, since both loops already contain fatal assertions, and a picture that cannot be decoded needs attention before the later cases mean much. ScratchDirTest removes its folder in TearDown, so an early return leaves no files behind.

For readable pictures the results are the same as before: the pixel counts, the colour sets and the comparisons keep their conditions and limits. I do not add a test of Load on a damaged file, because its failure path is a few lines of test support and the tests here are about the renderer. What needs confirming is that the existing tests still pass with every picture loaded through the new form.

@@ -49,11 +49,22 @@
   }
 };
 
-Picture Load(const fs::path& path) {
-  Picture p;
+// Reads the picture at path into p. For ASSERT_TRUE: after a failure p may
+// hold anything, a size without its pixels included, so the test must stop
+// there and not walk or compare it.
+::testing::AssertionResult Load(const fs::path& path, Picture& p) {
   std::string error;
-  EXPECT_TRUE(ReadPng(path.string(), p.width, p.height, p.rgb, error)) << error;
-  return p;
+  if (!ReadPng(path.string(), p.width, p.height, p.rgb, error)) {
+    return ::testing::AssertionFailure() << path.string() << ": " << error;
+  }
+  // What At and the loops over the pixels count on.
+  const std::size_t needed =
+      static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3;
+  if (p.rgb.size() < needed) {
+    return ::testing::AssertionFailure() << path.string() << ": only " << p.rgb.size()
+                                         << " bytes for " << p.width << "x" << p.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Colour = std::tuple<int, int, int>;
@@ -65,7 +76,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  const Picture p = Load(Path("bowl.png"));
+  Picture p;
+  ASSERT_TRUE(Load(Path("bowl.png"), p));
   ASSERT_EQ(p.width, 289);
   ASSERT_EQ(p.height, 225);
   // The second frame of a context: the background is the dark purple, not
@@ -110,15 +122,18 @@
   };
   ASSERT_EQ(RunWith(args("one.png")).code, 0);
   ASSERT_EQ(RunWith(args("two.png")).code, 0);
-  const Picture one = Load(Path("one.png"));
-  const Picture two = Load(Path("two.png"));
+  Picture one, two;
+  ASSERT_TRUE(Load(Path("one.png"), one));
+  ASSERT_TRUE(Load(Path("two.png"), two));
   EXPECT_EQ(one.width, 320);
   EXPECT_EQ(one.height, 200);
   EXPECT_TRUE(one.rgb == two.rgb);
 
   // The view options do change the picture.
   ASSERT_EQ(RunWith({"--render", Path("plain.png"), "--size", "320x200", "Sin(X*X+Y*Y)"}).code, 0);
-  EXPECT_FALSE(Load(Path("plain.png")).rgb == one.rgb);
+  Picture plain;
+  ASSERT_TRUE(Load(Path("plain.png"), plain));
+  EXPECT_FALSE(plain.rgb == one.rgb);
 }
 
 // The colours of the drawn points are those of the PLY export: each pixel's
@@ -140,7 +155,8 @@
   while (in >> x >> y >> z >> r >> g >> b) exported.insert({r, g, b});
   ASSERT_GT(exported.size(), 100u);
 
-  const Picture p = Load(Path("wave.png"));
+  Picture p;
+  ASSERT_TRUE(Load(Path("wave.png"), p));
   std::set<Colour> drawn;
   for (int i = 0; i < p.width * p.height; ++i) {
     const std::uint8_t* px = &p.rgb[static_cast<std::size_t>(i) * 3];
@@ -170,10 +186,16 @@
     const std::string single = Path(std::string("single-") + angle + ".png");
     ASSERT_EQ(RunWith({"--render", single, "--angle", angle, "--axis", "0,1,1", "(X*X+Y*Y)-3"}).code,
               0);
-    EXPECT_TRUE(Load(Path("spin") / fs::path(frame)).rgb == Load(single).rgb);
+    Picture spun, alone;
+    ASSERT_TRUE(Load(Path("spin") / fs::path(frame), spun));
+    ASSERT_TRUE(Load(single, alone));
+    EXPECT_TRUE(spun.rgb == alone.rgb);
   }
   // 0 and 360 are the same turn, but 350 is not.
-  EXPECT_FALSE(Load(Path("single-350.png")).rgb == Load(Path("single-0.png")).rgb);
+  Picture at350, at0;
+  ASSERT_TRUE(Load(Path("single-350.png"), at350));
+  ASSERT_TRUE(Load(Path("single-0.png"), at0));
+  EXPECT_FALSE(at350.rgb == at0.rgb);
 
   // An existing folder is used as it is; a path below a missing one is not made.
   ASSERT_EQ(RunWith({"--render", "--frames", "1", "--out", Path("spin"), "X"}).code, 0);
@@ -253,7 +275,8 @@
     EXPECT_EQ(r.err, c.err);
     ASSERT_EQ(fs::exists(file), c.picture);
     if (!c.picture) continue;
-    const Picture p = Load(file);
+    Picture p;
+    ASSERT_TRUE(Load(file, p));
     long points = 0;
     for (int i = 0; i < p.width * p.height; ++i) {
       points += !IsBackground(&p.rgb[static_cast<std::size_t>(i) * 3]);
